Handle structure tips that have no water at them. compute_tip_waves treats a tip whose depth is zero or negative like any other. It refracts and shoals a wave to a depth where no wave can exist, and a second tip at the same cell copies the result even when it stands in water.

A dry tip should get finite values: zero wave height, the contour direction, neutral spreading and no bypass. A tip in water must not take its wave from a dry one. A groin tip whose wave has no height should pass nothing. Tips in water otherwise keep their present results.

compute_tip_waves distinguishes two sorts of tip today: end markers, which get fixed neutral values, and all the others. The depth of a real tip is never tested against zero. If it is zero or negative and no earlier tip stands at the same cell, the code goes to the branch with RefshoResult, compares tip.depth with s.DRF(j), and hands the depth to REFSHO. The header of the linear wave relations asks for a depth above zero in the wave number that REFSHO uses, so for a dry tip the direction, height, wave number and length have no defined value. Such a depth can probably occur when the water level falls below the foot of a structure, or when a configuration gives a depth of zero.

The second half of the problem is the sharing rule. When the previous tip has the same cell, the present tip copies its theta, height, k and length without looking at either depth. Take two tips at cell 40, the first with depth 0 and the second with depth 2.5. Today the second tip, which stands in water, inherits whatever REFSHO makes of depth 0. With the order reversed, the dry tip receives the full wave height of its neighbour. Both outcomes are wrong, and which one occurs depends only on the order of the list.

The marker branch already shows what a tip without a wave looks like: height 0, k equal to s.OMEGA2G, length two_pi / s.OMEGA2G, smax and spr 1, and bypass 0. These are finite as long as OMEGA2G is not zero, and diffraction.cpp already runs with them, since it calls compute_tip_waves for lists that contain markers. I therefore put those assignments into one small helper and use it for dry tips too. The only input that differs is the direction. Markers keep 0, and the length is still formed as two times PI divided by OMEGA2G, in the same order, so markers keep their values.

For the direction of a dry tip I prefer s.CONTANG(j) to 0. Under Snell's law the angle between the wave and the contour normal shrinks as the wave number grows, and the wave number grows without limit as the depth goes to zero. The refracted direction therefore tends to the contour orientation. A direction of 0 in the grid frame would be arbitrary on a coast that is turned against the grid. The height cannot be taken as a limit in the same way, because shoaling alone would make it grow without bound. Without water there is no wave, so 0 is the sensible value.

An alternative is to clamp the depth to a small positive number before calling REFSHO. That avoids the undefined arithmetic, but it produces a very short wave with a large shoaled height at a place with no water, and the result then depends on the chosen minimum. Dropping dry tips from the list is not a job for this function either, because the intervals lie between consecutive tips and are built elsewhere.

The sharing rule needs more than a test on the previous tip. Suppose three tips stand at one cell with depths 2.5, 0 and 3. If the third looked only at its dry neighbour and then computed its own wave, it would stop sharing the wave of the first, although the rule says that tips at the same cell see the same wave. So I search backwards through the tips of that cell for the nearest one with water. When all of them are wet, the search stops at t - 1 whenever that tip has the same cell, which is exactly today's choice. When none has water, it returns 0 and the tip computes its own wave.

tip_bypass_fraction has a related gap. With h equal to 0, dlt is (1.27 / GAMMA) * 0, which is 0, so the depth at the tip would be compared with an active depth of nothing. A wet tip whose reference wave has zero height can probably reach this point. I return 0 as soon as dlt is not positive, because there is no transport to pass the tip. For any positive h with a positive GAMMA, dlt is positive and the function continues as before.

I use depth <= 0 as the test for a dry tip, so a depth of exactly 0 counts as dry and a small positive depth such as 0.05 still goes through REFSHO. I do not treat a NaN depth as dry, because turning it into a calm tip would hide a fault that arises earlier.

Tests should pin down a single tip at depth 0 and one at a negative depth, expecting height 0, theta equal to CONTANG at its cell, smax and spr 1, and bypass 0. They should also cover the pair 0 and 2.5 in both orders, where the wet tip must match the same tip standing alone, and the triple 2.5, 0 and 3, where the third must carry the wave of the first. A direct call of tip_bypass_fraction with h equal to 0 at a groin should return 0. A list with only wet tips should give the same values as before, bit for bit.

@@ -4,7 +4,10 @@
 // shoaled over straight contours to the depth at the tip: from the reference
 // wave of the tip's boundary when the tip is shallower than the reference
 // depth, otherwise from deep water. Tips that stand at the same cell (the two
-// sides of a groin, a breakwater tip on a groin tip) see the same wave.
+// sides of a groin, a breakwater tip on a groin tip) see the same wave, as far
+// as there is water at them. No wave reaches a dry tip (depth zero or less): it
+// has zero height, the direction of the contour normal and no bypass, and it
+// hands no wave on to the other tips of its cell.
 #include "waves/tip_waves.h"
 
 #include <cmath>
@@ -16,6 +19,37 @@
 
 namespace lotrema {
 
+namespace {
+
+// True when no water stands at the tip, so that no wave can be refracted to it.
+bool dry_tip(const StepTip& tip) {
+  return tip.depth <= 0.0f;
+}
+
+// Gives a tip that no wave reaches its values: zero height, the wave number and
+// length of deep water, no spreading ratio and no bypass.
+void set_still_wave(const SimulationState& s, StepTip& tip, float theta) {
+  tip.theta = theta;
+  tip.height = 0.0f;
+  tip.k = s.OMEGA2G;
+  tip.length = 2.0f * s.PI / s.OMEGA2G;
+  tip.smax = 1.0f;
+  tip.spr = 1.0f;
+  tip.bypass = 0.0f;
+}
+
+// The nearest tip before tip t in the step's list that stands at the same cell
+// with water at it, or 0: tip t sees the wave of that tip.
+int wet_tip_before(const DiffractionWork& w, int t) {
+  const int cell = w.tip(t).cell;
+  for (int p = t - 1; p >= 1 && w.tip(p).cell == cell; --p) {
+    if (!dry_tip(w.tip(p))) return p;
+  }
+  return 0;
+}
+
+}  // namespace
+
 float tip_bypass_fraction(const SimulationState& s, int j, float theta, float h) {
   const int k = groin_at_boundary(s, j);
   if (k == 0) return 0.0f;
@@ -25,6 +59,7 @@
 
   const float delta = theta - s.SHORANG(j);
   const float dlt = (1.27f / s.GAMMA) * h;  // depth of active transport
+  if (dlt <= 0.0f) return 0.0f;             // no wave, no transport to pass the tip
   float dg = 999.0f;                        // waves along the shore normal pass nothing
   if (delta < 0.0f) {
     dg = s.ADEAN * std::pow(seaward.right, 0.667f) + s.WLEVEL;
@@ -45,22 +80,23 @@
     StepTip& tip = w.tip(t);
     const int j = tip.cell;
     if (tip.marker()) {
-      tip.theta = 0.0f;
-      tip.height = 0.0f;
-      tip.k = s.OMEGA2G;
-      tip.length = two_pi / s.OMEGA2G;
-      tip.smax = 1.0f;
-      tip.spr = 1.0f;
-      tip.bypass = 0.0f;
+      set_still_wave(s, tip, 0.0f);
       continue;
     }
-    if (t > 1 && w.tip(t - 1).cell == j) {
-      const StepTip& previous = w.tip(t - 1);
+    if (dry_tip(tip)) {
+      // Towards zero depth the refracted wave turns onto the contour normal.
+      set_still_wave(s, tip, s.CONTANG(j));
+      continue;
+    }
+    const int shared = wet_tip_before(w, t);
+    if (shared != 0) {
+      const StepTip& previous = w.tip(shared);
       tip.theta = previous.theta;
       tip.height = previous.height;
       tip.k = previous.k;
       tip.length = previous.length;
     } else {
+      // Dry tips are done with above: the depth is positive, as REFSHO needs it.
       RefshoResult r;
       if (tip.depth > s.DRF(j)) {
         r = REFSHO(s, s.OMEGA2G, s.HZ, s.THETA0, s.GRAV / (2.0f * s.OMEGA), s.CONTANG(j),
